The reads that InputStream implements itself are barely tested on data that arrives in several pieces. The tests use in-memory data, which is one piece, or files behind a 4096-byte buffer, so a bug in crossing from one piece to the next could go unnoticed, although decoding streams depend on exactly that. Please cover single-byte reads, block reads, capacity-bounded reads, whole-stream reads with a limit, reads into a Gf_Buffer and windows laid over such a source, with pieces from one byte up to more than the whole data. The existing checks must stay.

InputStream is built around a window of unread bytes: getCache shows the window, and updateCache drops it and brings in the next chunk. On top of those two calls the base class implements readByte, peekByte, read, isEof and the readAll family. Every decoding filter that does not override these functions relies on them, so they have to be right at the point where one window ends and the next begins.

The sources in the present tests seldom reach that point. MemoryInputStream makes all its bytes one window, so no second chunk ever comes. FileInputStream has a 4096-byte buffer but overrides both read and isEof, and BypassInputStream passes read on to its source. As a result, the read of InputStream itself never has to join two windows in these tests.

The capacity-bounded read has the same gap. The existing test reserves room for 10 bytes and ends with out.size() at 10 and isEof() true, but its data is 25 bytes long and fits in one file buffer. The interface promises that each window appends at most the spare capacity and that the rest of the stream is still fetched. With one window, the word "each" is never put to the test.

What is missing is a source whose chunk size the test chooses. I write one in the test file, ChunkedInputStream, derived from InputStreamWithBuffer. It supplies only seek, skip, seekToEnd, tell and updateCache and leaves the reads and isEof to the base class. Using a real decoding filter instead would tie these checks to that filter's encoding and to whatever chunk size it happens to produce. Larger temporary files would not help either, because FileInputStream would still answer read itself.

The source copies each chunk into its own buffer instead of pointing into the string. Before each copy it fills the buffer with '#', a byte that pattern never makes. If a reader keeps using a window after updateCache has dropped it, it gets wrong bytes, whereas pointers into the string would still give the right ones and hide the mistake. This matches how a buffered stream reuses its storage.

Positions need care in the fake itself, since a wrong tell would make good code look bad. next_ is the offset just past the buffered chunk, so tell is next_ minus the bytes still unread. A skip inside the window moves cur and keeps the rest of the chunk, and any other skip goes through seek, which refuses offsets below 0 or past the length. A successful seek leaves the window empty, and an empty window does not mean the end of data.

I run the small cases with chunk sizes 1, 7, 53 and 100 over 53 bytes. Size 1 forces a refill for every byte. Size 7 gives seven full chunks and a last one of 4 bytes. Size 53 makes the chunk end exactly where the data ends, and size 100 is larger than the data, so the last two show that the single-window case gives the same answers.

As an example, take the block read with 7-byte chunks. After one readByte the first window has 6 bytes left, so a read of 20 needs those 6 and two whole chunks of 7, and must leave tell at 21. The next read asks for 60 bytes while 32 remain, and must return 32 from four chunks of 7 and the last one of 4. One more read must return 0. In the present tests no source makes the base read do any of this joining.

Single bytes go through a helper that compares tell with an expected position before and after every peekByte, and then checks that readByte gives the byte that was peeked. A peek at the edge of a window has to refill it, and that refill must not move the position. After the end is reached I seek back to offset 52 and expect isEof to be false, because the window is empty there but a byte still follows.

For the bounded read, take 25 bytes, a reserve of 10 and 7-byte chunks. The first window gives 7 bytes, the second gives 3, and the remaining two give none. The result must be the first 10 bytes, with the stream at its end and tell at 25. Without the capacity bound, the same reserve must not cut anything, and all 25 bytes come out.

The limit needs checking because the total has to add up over chunks. With a limit of 52 and 7-byte chunks, seven chunks bring 49 bytes and the last 4 exceed the limit, so readAll must throw with the message naming 52 bytes. I do not fix how much of the data stays in out; I only expect at most 52 bytes and that they are a correct prefix. A limit of 53 succeeds, and after a seek to 3 a limit of 50 succeeds too, because the limit concerns the bytes that remain. For Gf_Buffer, the stream's bytes must follow the two that are already there, and I check that the capacity covers the size without pinning how it grows.

A window stream over a chunked source combines two kinds of boundary. I first read 5 bytes from the source, so with 7-byte chunks the window begins in a half-used chunk, and its 31 bytes end at offset 36, inside the chunk that starts at 35. Reading to the window's end must leave the source at 36 and not at the end of that chunk. A second window skips 12 bytes and asks for 40, which must give the 19 bytes that remain.

The mixed-reads test already has a good sequence of seeks, peeks and large reads, but it runs it only on the file and on a window over the file. I let the same steps run on a source with 1000-byte chunks as well, directly and through a window. That makes four runs in place of two, and the two existing runs keep all their checks. The trace text names both the source and the route, so a failure can be placed at once.

Finally, the new code uses std::min, std::fill and std::copy_n, so I include algorithm, and cstdint for int64_t, directly. The comment at the top of the file gets a sentence on the new source. I base the expectations on the documented behaviour of the stream interface, so they should hold for the library as it is. If one fails, the cause is probably a real boundary bug, and the expectation should not be loosened to make it pass.

@@ -5,9 +5,13 @@
  * checked as a fixed-length window that reads from, and moves, another stream. The last tests
  * cover readAll limits, Gf_Buffer growth and the output streams. TempFile creates and removes each
  * file, and pattern fills it so the byte at any offset is known without storing it.
+ * ChunkedInputStream hands out such bytes in windows of a chosen size, so that the reads written in
+ * InputStream itself are checked where one window ends and the next begins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -53,6 +57,51 @@
     return s;
 }
 
+// A source that hands out its bytes in windows of at most chunk bytes, as a decoding filter may.
+// It leaves the reads and isEof to InputStream, so the versions written there are what runs.
+class ChunkedInputStream : public streams::InputStreamWithBuffer {
+public:
+    ChunkedInputStream(const std::string& data, std::size_t chunk)
+        : streams::InputStreamWithBuffer(chunk), data_(data)
+    {
+    }
+    bool seek(int64_t pos) override
+    {
+        if (pos < 0 || pos > static_cast<int64_t>(data_.size())) return false;
+        next_ = pos;
+        cur = end = nullptr;  // the next chunk starts at pos
+        return true;
+    }
+    bool skip(int64_t n) override
+    {
+        if (n < 0 || n > end - cur) return seek(tell() + n);
+        cur += n;
+        return true;
+    }
+    bool seekToEnd() override { return seek(static_cast<int64_t>(data_.size())); }
+    int64_t tell() override { return next_ - (end - cur); }
+    int updateCache() override
+    {
+        // The old chunk is wiped with a byte that pattern never makes, so a reader that still uses
+        // a dropped window gets wrong bytes.
+        std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>('#'));
+        const int64_t n = std::min(static_cast<int64_t>(buffer.size()), static_cast<int64_t>(data_.size()) - next_);
+        std::copy_n(data_.begin() + next_, n, buffer.begin());
+        cur = buffer.data();
+        end = cur + n;
+        next_ += n;
+        return static_cast<int>(n);
+    }
+
+private:
+    std::string data_;
+    int64_t next_ = 0;  // offset just past the current window
+};
+
+// Chunk sizes for 53 bytes of data: a refill for every byte, a short last chunk (7 * 7 + 4), a
+// chunk that ends exactly with the data, and one larger than the data.
+const std::size_t kChunks[] = {1, 7, 53, 100};
+
 // Collects whatever readAll gives as a string; the MemoryInputStream test shows readAll need not
 // move the stream's position.
 std::string readAllString(streams::InputStream& in)
@@ -60,6 +109,58 @@
     std::vector<unsigned char> v;
     in.readAll(v);
     return std::string(v.begin(), v.end());
+}
+
+// Collects the bytes up to the first -1 one at a time; each is peeked first, which must not move
+// the position even when it brings in the next window.
+std::string readByBytes(streams::InputStream& in)
+{
+    std::string s;
+    for (int64_t pos = in.tell();; ++pos) {
+        EXPECT_EQ(in.tell(), pos);
+        const int peeked = in.peekByte();
+        EXPECT_EQ(in.tell(), pos);
+        const int byte = in.readByte();
+        EXPECT_EQ(byte, peeked);
+        if (byte < 0) return s;
+        s += static_cast<char>(byte);
+    }
+}
+
+TEST(InputStream, SingleBytesCrossWindows)
+{
+    const std::string data = pattern(53);
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ChunkedInputStream in(data, chunk);
+        EXPECT_EQ(readByBytes(in), data);
+        EXPECT_EQ(in.tell(), 53);
+        EXPECT_TRUE(in.isEof());
+        // The window is empty after the seek, but a byte still follows.
+        ASSERT_TRUE(in.seek(52));
+        EXPECT_FALSE(in.isEof());
+        EXPECT_EQ(in.readByte(), data[52]);
+    }
+}
+
+TEST(InputStream, ReadJoinsWindows)
+{
+    const std::string data = pattern(53);
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ChunkedInputStream in(data, chunk);
+        std::vector<unsigned char> buf(60);
+        EXPECT_EQ(in.readByte(), data[0]);
+        EXPECT_EQ(in.read(buf.data(), 20), 20);
+        EXPECT_EQ(std::string(buf.begin(), buf.begin() + 20), data.substr(1, 20));
+        EXPECT_EQ(in.tell(), 21);
+        EXPECT_EQ(in.peekByte(), data[21]);
+        // 60 bytes are asked for, but only 32 are left.
+        EXPECT_EQ(in.read(buf.data(), 60), 32);
+        EXPECT_EQ(std::string(buf.begin(), buf.begin() + 32), data.substr(21));
+        EXPECT_EQ(in.tell(), 53);
+        EXPECT_EQ(in.read(buf.data(), 1), 0);
+    }
 }
 
 TEST(FileInputStream, EmptyFile)
@@ -125,7 +226,8 @@
 // Reads of a buffer's size and more go around the buffer: mixed with small
 // reads, single bytes and seeks (to where the buffer stood before a large
 // read included), every byte and position stays right, directly and through
-// a window stream.
+// a window stream. A chunked source takes the same steps, which runs them
+// through the read of InputStream itself.
 TEST(FileInputStream, LargeReadsMixWithBufferedOnes)
 {
     const std::string data = pattern(100000);
@@ -138,13 +240,20 @@
     const Step steps[] = {{-1, 10, false},     {-1, 20000, false}, {17000, 5, true},    {-1, 1, false},
                           {5, 3, false},       {-1, 4096, true},   {-1, 4095, false},   {30000, 4096, false},
                           {100, 50000, false}, {50000, 10, false}, {200, 10, true},     {-1, 100000, false}};
-    for (bool windowed : {false, true}) {
-        SCOPED_TRACE(windowed ? "through a window stream" : "directly");
+    const struct {
+        bool chunked, windowed;
+    } modes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& mode : modes) {
+        const bool windowed = mode.windowed;
+        SCOPED_TRACE(std::string(mode.chunked ? "chunked source" : "file") +
+                     (windowed ? " through a window stream" : " directly"));
         streams::FileInputStream file(f.path());
-        // The window is one byte shorter than the file, so the final over-long read must stop at
-        // the window's end and not at the file's.
-        streams::BypassInputStream window(&file, static_cast<int64_t>(data.size()) - 1);
-        streams::InputStream& in = windowed ? static_cast<streams::InputStream&>(window) : file;
+        ChunkedInputStream chunks(data, 1000);
+        streams::InputStream& source = mode.chunked ? static_cast<streams::InputStream&>(chunks) : file;
+        // The window is one byte shorter than the source, so the final over-long read must stop at
+        // the window's end and not at the source's.
+        streams::BypassInputStream window(&source, static_cast<int64_t>(data.size()) - 1);
+        streams::InputStream& in = windowed ? static_cast<streams::InputStream&>(window) : source;
         const int64_t size = windowed ? static_cast<int64_t>(data.size()) - 1 : static_cast<int64_t>(data.size());
         int64_t pos = 0;
         for (const Step& s : steps) {
@@ -189,6 +298,28 @@
     EXPECT_TRUE(in.isEof());
 }
 
+TEST(InputStream, ReadAllBoundedCrossesWindows)
+{
+    const std::string data = pattern(25);
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ChunkedInputStream in(data, chunk);
+        std::vector<unsigned char> out;
+        out.reserve(10);
+        // Windows that find no spare capacity are still fetched, up to the end.
+        in.readAllBounded(out, true);
+        EXPECT_EQ(std::string(out.begin(), out.end()), data.substr(0, 10));
+        EXPECT_TRUE(in.isEof());
+        EXPECT_EQ(in.tell(), 25);
+        // Without the bound the reserved capacity cuts nothing.
+        ASSERT_TRUE(in.seek(0));
+        std::vector<unsigned char> whole;
+        whole.reserve(10);
+        in.readAllBounded(whole, false);
+        EXPECT_EQ(std::string(whole.begin(), whole.end()), data);
+    }
+}
+
 TEST(FileInputStream, MissingFileThrows)
 {
     // The path goes through directories that do not exist, so opening it must fail.
@@ -279,6 +410,29 @@
     EXPECT_EQ(file.tell(), 4190);
 }
 
+TEST(BypassInputStream, WindowOverAChunkedSource)
+{
+    const std::string data = pattern(53);
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ChunkedInputStream source(data, chunk);
+        unsigned char buf[40];
+        // With 7-byte chunks the window starts in a half-used chunk and ends inside a later one.
+        ASSERT_EQ(source.read(buf, 5), 5);
+        streams::BypassInputStream win(&source, 31);
+        EXPECT_EQ(readByBytes(win), data.substr(5, 31));
+        EXPECT_EQ(win.tell(), 31);
+        EXPECT_EQ(source.tell(), 36);
+
+        ASSERT_TRUE(source.seek(5));
+        streams::BypassInputStream w2(&source, 31);
+        EXPECT_TRUE(w2.skip(12));
+        EXPECT_EQ(w2.read(buf, 40), 19);
+        EXPECT_EQ(std::string(buf, buf + 19), data.substr(17, 19));
+        EXPECT_EQ(source.tell(), 36);
+    }
+}
+
 TEST(BypassInputStream, ZeroLengthEndsAtOnce)
 {
     const char data[] = "abc";
@@ -314,6 +468,33 @@
     Gf_Buffer whole;
     in.readAllToBuffer(whole, 10000);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(whole.data), whole.size), data);
+}
+
+TEST(ReadAll, LimitAddsUpAcrossWindows)
+{
+    const std::string data = pattern(53);
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ChunkedInputStream in(data, chunk);
+        std::vector<unsigned char> out;
+        in.readAll(out, 53);
+        EXPECT_EQ(std::string(out.begin(), out.end()), data);
+        ASSERT_TRUE(in.seek(0));
+        out.clear();
+        try {
+            in.readAll(out, 52);
+            ADD_FAILURE();
+        } catch (const PdfException& e) {
+            EXPECT_STREQ(e.what(), "Stream data exceeds the limit of 52 bytes");
+        }
+        EXPECT_LE(out.size(), 52u);
+        EXPECT_EQ(std::string(out.begin(), out.end()), data.substr(0, out.size()));
+        // The limit concerns the bytes that remain: 50 of them from offset 3.
+        ASSERT_TRUE(in.seek(3));
+        out.clear();
+        in.readAll(out, 50);
+        EXPECT_EQ(std::string(out.begin(), out.end()), data.substr(3));
+    }
 }
 
 TEST(GfBuffer, Growth)
@@ -344,6 +525,22 @@
     EXPECT_EQ(empty.data, nullptr);
 }
 
+TEST(GfBuffer, ReadAllAppendsAcrossWindows)
+{
+    const std::string data = pattern(53);
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ChunkedInputStream in(data, chunk);
+        Gf_Buffer b(4);
+        b.append("xy", 2);
+        in.readAllToBuffer(b);
+        // The two bytes already there stay in front of the stream's 53.
+        ASSERT_EQ(b.size, 55);
+        EXPECT_GE(b.capacity, b.size);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), b.size), "xy" + data);
+    }
+}
+
 TEST(OutputStreams, StdFileAndMemory)
 {
     std::ostringstream os;
